The numeric field tests only exercise one digit before the point and six after, although callers choose both counts. Pin down the exact text for other layouts too: fields that the value fills completely, and one it overflows, so that a hard-wired width cannot pass unnoticed.

NumericField takes the number of digit positions before the point and the number of digits behind it, but the loop in the existing field test passes the constants 1 and 6 for every row. An implementation that ignored both arguments and always produced the "#.######" layout would satisfy that loop. The value 12.5 shows the gap: at 1 and 6 it gives "%12.500000", and nothing there says that one decimal should give "%12.5".

I prefer a separate test whose table carries the two counts in each row. Adding them to the existing table would mean repeating 1 and 6 on all its rows, and it would blur a test whose name, OneDigitBeforeThePointSixAfter, promises exactly one layout. The opening comment describes every table as value and expected text, so it also has to mention the digit positions that the new table adds.

The expected texts should follow from the documented rules. The header says that a value needing more positions than the field has is written whole behind a "%", and it gives "-.000100" for -1/9999, where the sign takes the place of the zero. So -0.25 at 1 and 2 should give "-.25", while -1.5 at 2 and 1 fills its two positions with sign and digit and gives "-1.5" without a "%". The value 9.96 at 2 and 1 rounds up to "10.0", which checks that the carry lands in the second position. It is safely away from a rounding half, so the float's representation error does not matter.

I keep to values that use every position before the point or overflow the field. The header comment does not say how unused leading positions are written, so an expectation there would be a guess about NumericField instead of a consequence of its contract. The failure message can keep printing the value, because the expected text already reveals which layout a row uses.

@@ -1,8 +1,9 @@
 /*
  * Pins down, character by character, how numbers are turned into text in three forms: integer
  * items, real items and fixed-width fields. Each test walks its own table of value and expected
- * text, and the tests share no state. Both item forms keep a sign position in front and a blank
- * behind, while a field has neither blank.
+ * text, to which the field layout test adds the digit positions, and the tests share no state.
+ * Both item forms keep a sign position in front and a blank behind, while a field has neither
+ * blank.
  */
 #include "text/number_text.h"
 
@@ -108,5 +109,25 @@
   for (const auto& c : cases) EXPECT_EQ(NumericField(c.value, 1, 6), c.field) << c.value;
 }
 
+// Both digit counts come from the caller. The sign uses up a position in wider fields as well.
+TEST(NumericField, LayoutFollowsTheDigitPositions) {
+  const struct {
+    float value;
+    int before;
+    int after;
+    const char* field;
+  } cases[] = {
+      {0.25f, 1, 2, "0.25"},
+      {-0.25f, 1, 2, "-.25"},
+      {123.5f, 3, 1, "123.5"},
+      {-1.5f, 2, 1, "-1.5"},
+      {9.96f, 2, 1, "10.0"},
+      {12.5f, 1, 1, "%12.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumericField(c.value, c.before, c.after), c.field) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace kubify
